In the users list, some commands check the wrong rows before they act. `ModifierUsager` always checks the user files. An admission modification or a move therefore cannot be opened when the user files list is empty, yet its window opens when the view's own list is empty. `Consultation` checks no row at all.

The two delete commands silently ignore selected rows when the list has no current row.

Modify and consult should depend on the current row of the view shown. Delete should accept a selection without a current row. Without rows, or on a closed list, deletion should ask nothing.

`ModifierUsager` takes `rsQueryUsagersPlus()` and returns when that recordset is closed, empty or without a current row. Only after this test does it switch on `ModeAffichageUsager`. For `views::Usagers` the test is right, because that view modifies a user file. For `views::ModiAdmission` and `views::Demenagements` it looks at a list the operator is not working on, so the result depends on the state of another view.

The mistake shows in both directions. Suppose view 2 is shown, `QueryUsagersPlus` is filtered down to 0 rows, and `QueryModiAdmission` has 5 rows with the second one current. The present test sees `recordCount() == 0` and returns, so the command does nothing and gives no reason. Now suppose `QueryUsagersPlus` has 40 rows and stands on row 7, while the list of modifications is empty. The test passes and `ModifierModiUsagers` is called although there is no modification to edit.

`Consultation` is simpler and weaker: it goes straight into its switch. On an empty list it asks a window to show a row that does not exist. What each window does then is its own affair and still has to be checked, but this command should not make the call. A double click in the grid also leads to `Consultation`, so the menu tool is not the only way in.

The two deletions have a related fault. `confirmeLignes` prefers the selected rows and uses the current row only when nothing is selected. Yet `EffacerModiUsagers` returns first when `absolutePosition() < 1`, and `EffacerDemenagement` returns first when `hasCurrentRow()` is false. Both tests ask for a current row that a selection does not need. A `find` that fails leaves a recordset at EOF, where `absolutePosition()` is -3, so the situation can arise if the selection survives that move, which it probably does.

With three modifications selected and the list at EOF, -3 is below 1, so `EffacerModiUsagers` leaves without a question. Once that early test is gone, `confirmeLignes` takes the three bookmarks from `sel.items()` and asks the plural question. With no selection at EOF, `lignes` stays empty and the final `!lignes.isEmpty()` is false, so the method returns false before `confirme` is evaluated. The early tests therefore add nothing for the case without rows, and they are wrong for the case with a selection.

One part of the early tests does matter: a closed list must not be used. I move that condition into `confirmeLignes`, as an `isOpen()` test at its start. A closed list then gives no question even if the grid still holds selected bookmarks. The rule sits beside the code that chooses the rows, so each caller does not have to restate it. Any other command that goes through `confirmeLignes` gets the same protection, which is what I want: a question about rows that cannot be read would only lead to an error after the operator says Yes.

For modifying and consulting, I use `recordsetVue(ModeAffichageUsager)`. It returns the recordset of a view from 1 to 3, already open, and `nullptr` for any other number. A small file-local function, `aUneLigne`, combines the null test with `hasCurrentRow()`. That one test also covers an empty set, BOF, EOF and a deleted row, so no separate `recordCount()` test is needed. An unknown view gives `false`, and `Consultation` then does nothing, as its `default` branch does today.

I could put a single `recordsetVue` test at the top of `ModifierUsager` as well, and the method would be shorter. However, `recordsetVue` hands back an open recordset, whereas the present code returns when `QueryUsagersPlus` is closed. A shared test could therefore open the user files and go on with their first row, which nobody asked for. I keep the existing condition exactly as it is and move it inside the `views::Usagers` case, where it belongs. The other two cases test their own view. The `usagers` reference is now declared inside a case, so that case needs braces, because other labels follow it.

The question about a closed file stays after the guard, since it reads `EtatDossier` from the current row. Its title, its text and the rule that only Yes continues do not change. The call-outs also remain paired with the same views, so a command that passes its test calls the same member as before.

I also consider disabling the tools when a list is empty, through `peutModifier` and `peutConsulter`. Those methods say whether the window behind a command is there, and the tools would have to be refreshed at every change of row for the answer to stay right. They would not protect the double click or a direct call either. The test belongs in the command itself, at the moment it runs.

One limit of deleting a selection remains in place. The keys are read inside the `ErrorTrap` step by making each selected row current, so a selected row that has left the list still raises an error, and the trap reports it. That happens before the writer receives any key, so nothing is half deleted. When the deletion succeeds from EOF, the list is refreshed afterwards as for any other deletion.

Tests should use different states for the different lists. In views 2 and 3, `ModifierUsager` should make its call with an empty user files list and a current row in the view, and should make none in the opposite case. `Consultation` should make no call in each of the three views when the view's list is empty. For both deletions, a selection with the list at EOF should bring the plural question, and an empty list should bring no prompt. One more check should confirm that a closed `QueryUsagersPlus` still stops `ModifierUsager` in view 1.

@@ -38,6 +38,14 @@
 
 db::Recordset& rsQueryUsagersPlus() { return catalogue().Recordsets(QStringLiteral("QueryUsagersPlus")); }
 
+// Whether `liste` stands on a row that a command can act on. An empty list, a position before the
+// first or after the last row and a deleted row all give false, and so does the nullptr that
+// recordsetVue returns for an unknown view.
+bool aUneLigne(const db::Recordset* liste)
+{
+    return liste && liste->hasCurrentRow();
+}
+
 // Only an explicit Yes counts. Any other answer returns false, and the callers then leave without
 // changing anything.
 bool confirme(const QString& titre, const QString& texte)
@@ -103,6 +111,9 @@
 bool FenUsagers::confirmeLignes(db::Recordset& rs, const QString& titre, const QString& pluriel,
                                 const QString& singulier, QList<db::Bookmark>& lignes, bool& selection) const
 {
+    // The callers leave every test of the rows to this method. A closed list has none to offer,
+    // even if the grid still holds a selection, so it gets no question.
+    if (!rs.isOpen()) return false;
     // Selected rows take precedence over the current row, which serves only when nothing is
     // selected. The flag, not the number of rows, picks the wording: a single selected row still
     // gets the plural question.
@@ -123,10 +134,14 @@
 
 void FenUsagers::ModifierUsager()
 {
-    db::Recordset& usagers = rsQueryUsagersPlus();
-    if (!usagers.isOpen() || usagers.recordCount() == 0 || usagers.absolutePosition() < 0) return;
-    switch (ModeAffichageUsager) {
-    case views::Usagers:
+    // Each view is modified from the current row of its own list. The state of the other two lists
+    // (filtered to nothing, for example) has no say in it.
+    switch (ModeAffichageUsager) {
+    case views::Usagers: {
+        db::Recordset& usagers = rsQueryUsagersPlus();
+        // A closed list is left closed here: recordsetVue would open it on its first row, which
+        // the operator did not choose.
+        if (!usagers.isOpen() || usagers.recordCount() == 0 || usagers.absolutePosition() < 0) return;
         // A file whose state is F needs a Yes before the editing window is called; other states go
         // straight to it. The guard above has already ruled out a closed or empty recordset, so
         // the value can be read.
@@ -136,14 +151,24 @@
             return;
         CallOuts::call(m::FenAddUsager::ModifierDossierUsager);
         break;
-    case views::ModiAdmission: CallOuts::call(m::FenModiUsager::ModifierModiUsagers); break;
-    case views::Demenagements: CallOuts::call(m::FenDemenagement::ModifierDemenagement); break;
+    }
+    case views::ModiAdmission:
+        if (!aUneLigne(recordsetVue(views::ModiAdmission))) return;
+        CallOuts::call(m::FenModiUsager::ModifierModiUsagers);
+        break;
+    case views::Demenagements:
+        if (!aUneLigne(recordsetVue(views::Demenagements))) return;
+        CallOuts::call(m::FenDemenagement::ModifierDemenagement);
+        break;
     default: break;
     }
 }
 
 void FenUsagers::Consultation()
 {
+    // The windows called below show the current row of the view's list. Without one there is
+    // nothing to consult, whether the command comes from a tool or from a double click.
+    if (!aUneLigne(recordsetVue(ModeAffichageUsager))) return;
     switch (ModeAffichageUsager) {
     case views::Usagers: CallOuts::call(m::FenAddUsager::ConsulterDossierUsager); break;
     case views::ModiAdmission: CallOuts::call(m::FenModiUsager::ConsulterModiAdmission); break;
@@ -174,8 +199,9 @@
 
 void FenUsagers::EffacerModiUsagers()
 {
+    // No test of the current row here: a selection is enough, and confirmeLignes returns false
+    // when there is neither.
     db::Recordset& liste = catalogue().Recordsets(QStringLiteral("QueryModiAdmission"));
-    if (!liste.isOpen() || liste.absolutePosition() < 1) return;
     bool selection = false;
     QList<db::Bookmark> lignes;
     if (!confirmeLignes(liste, QStringLiteral("Vérification"),
@@ -201,8 +227,8 @@
 
 void FenUsagers::EffacerDemenagement()
 {
+    // As for the modifications, confirmeLignes decides whether there are rows to delete.
     db::Recordset& liste = catalogue().Recordsets(QStringLiteral("QueryDemenagements"));
-    if (!liste.hasCurrentRow()) return;
     bool selection = false;
     QList<db::Bookmark> lignes;
     if (!confirmeLignes(liste, QStringLiteral("Vérification"),
